The animated button tests never follow a strip past the end of its cycle. The only loop attribute is typed by hand in the Clone test, which ticks nothing, so a loop that stops after one cycle, or a click that rewinds a running loop, would go unnoticed. Please let a test ask for a looped or a play-once strip where it describes the strip. Then cover a looped click strip, a looped leave strip with the mouse returning, the main strip wrapping after its frame count changes, and a play-once main strip restarted with Play.

The fixture's `Strip` helper writes four attributes for a strip: `framecount`, `framesize`, `frameelapse` and `image`. It says nothing about looping. The Clone test needs a looped click strip, so it appends `ani_clickframeloop="true"` by hand after its last `Strip` call. That is the awkward part: the loop flag belongs to the strip, but the helper that describes a strip has no way to express it.

The larger gap is in behaviour. The Clone test builds its button with `ani_autoplay="false"` and then looks at a copy, so its loop flag is a stored value there and not something that plays. A regression in which a looped strip ends like any other would pass these tests. So would one in which a second click rewinds a loop that is already running.

I give `Strip` a third parameter, `loop`, which defaults to an empty view. When it is empty, the helper writes no loop attribute at all, so each existing call with two arguments yields the same text as today. When it holds `u"true"` or `u"false"`, the helper writes the `frameloop` attribute with that value.

A plain `bool` would be the obvious alternative, but it does not fit. The main strip loops by default and the overlays do not, so a default of `false` would switch the main strip's loop off in each test that relies on it, and a default of `true` would do the opposite to the overlays. There are three cases, namely on, off and left alone, and an attribute value that may be empty expresses them without another include.

The position of the new attribute matters. The comment on `Strip` says that the image comes last so that the main strip plays by itself, which suggests that setting the image is what starts it. If the loop flag came after the image, a main strip with `u"false"` could already have been started as a loop. I therefore write the flag just before the image, and the image stays last.

Take `Strip(u"click", 4)` as an example. Today it gives a frame count of 4, a size of `32,32`, a period of 600000 and the image, and under the new lines it gives exactly the same. `Strip(u"click", 4, u"true")` adds `ani_clickframeloop="true"` between the period and the image. The Clone test can use that form, and its button receives the same set of attributes as before, only with the loop flag ahead of the click image instead of behind it.

Several of the new cases need a full click over the button, so I add a small `Click` helper next to `Enter` and `Leave`. It sends the press and the release at 26, 26, the same point that `Enter` uses. The checked-button test already sends exactly that pair of messages with nothing in between, so it can call the helper too. Where a test has to look at the button between press and release, it keeps sending the two messages itself.

For the looped click strip I use three frames and four ticks. The first three ticks complete a cycle and the fourth leads to frame 1 of the second one. A strip that plays once would no longer be running by then, so the running check, the current frame and the pixel each separate the two cases. Three more ticks must come back to frame 1, which shows that the loop goes on past its second cycle as well.

I deliberately check the frame inside a later cycle and not on the tick that completes one. What the class promises is that frames are delivered one per tick and that a looped cycle begins again. Whether the frame counter goes back to 0 on the last tick or at the start of the next one is a detail that a test of the button should not fix. After four ticks of a three-frame loop the answer is 1 either way.

The next case is a click while the loop is still running. The button's contract is that a click starts its strip only when that strip is not running yet, and that no overlay is drawn while the button is pushed. With four frames and six ticks the loop stands at frame 2. While the button is pushed the pixel must be black and the strip must still run, and after the release the frame must still be 2. A rewind would give 0 there. The same test then calls `StopAnimation` and clicks again, and this time frame 0 is correct, because the strip has to start anew.

A looped leave strip keeps playing after the mouse has gone, so it is the one overlay that is sure to be running when the mouse comes back. The enter frame takes precedence over the leave frame while the button is hot. I let a two-frame enter strip finish, leave, and tick the leave loop six times, so that it shows frame 2. When the mouse returns, the enter strip starts at frame 0 and the pixel must show that colour. One more tick of the enter strip must then show frame 1. Because the leave loop was left on frame 2, each colour tells which strip is drawn. I do not assert whether the leave loop goes on underneath, since the contract speaks only of what is painted.

For the main strip, one test leaves the loop flag unwritten and calls `SetAniFrameCount(4)` on a running strip of eight frames. A changed count applies to a running main strip at once, so six ticks lead to frame 2 of the second cycle. If the running strip kept its old count, the same six ticks would lead to frame 6. I change the count before the first tick, so the result does not depend on how a cycle already under way is adjusted.

The other main-strip test passes `u"false"`. After seven ticks the strip shows frame 7, and the eighth tick ends it. From then on it is not running, `GetCurrentFrame` gives -1 and the pixel is the black background, because the main strip is drawn only while it runs. This differs from the enter strip, whose last frame stays while the button is hot, so it deserves its own check. `Play` must then return true and start again at frame 0. That covers the start that `Play` performs, whereas on a running strip it does nothing but report success.

The timing of these tests stays under their own control. The period written by `Strip` is still 600000 ms, so the strips should advance only when a test calls `Tick`. The frame counts also stay within the range of 0 to 9 that the helper can write as one character. The implementation behind the button's header still has to be checked by running the suite, but each expectation follows from the behaviour that the class documents. Finally, I add the looped strips to the summary at the top of the file, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The animated button: the enter, leave and click strips started by the mouse and drawn over the
-// status image, a checked button that starts none, the main strip, and Clone.
+// status image, a checked button that starts none, the main strip, looped strips, and Clone.
 #include "ui/extended/ani_button.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,15 @@
   // longest strip in these tests uses.
   void SetUp() override { grid_ = anitest::WriteStrip(folder_, "grid.png", 4, 2, 32, 32); }
   // One strip's attributes, with a period that never ends while the test ticks by hand; the image
-  // comes last so that the main strip plays by itself.
-  std::u16string Strip(std::u16string_view which, int frames) {
+  // comes last so that the main strip plays by itself. The loop is "true", "false" or empty; empty
+  // writes no loop attribute, so the main strip loops and the others play once.
+  std::u16string Strip(std::u16string_view which, int frames, std::u16string_view loop = {}) {
     const std::u16string p = u"ani_" + std::u16string(which);
+    std::u16string looping;
+    if (!loop.empty()) looping = p + u"frameloop=\"" + std::u16string(loop) + u"\" ";
     // The frame count is written as a single character, so it must be between 0 and 9.
     return p + u"framecount=\"" + static_cast<char16_t>(u'0' + frames) + u"\" " + p + u"framesize=\"32,32\" " + p +
-           u"frameelapse=\"600000\" " + p + u"image=\"" + grid_ + u"\" ";
+           u"frameelapse=\"600000\" " + looping + p + u"image=\"" + grid_ + u"\" ";
   }
   // A window with a black background and the button at 10,10 with a size of 32 × 32.
   void Build(const std::u16string& attributes) {
@@ -54,6 +57,11 @@
   // Leave is outside it but still inside the window.
   void Enter() { Send(platform::kWmMouseMove, 26, 26); }
   void Leave() { Send(platform::kWmMouseMove, 150, 80); }
+  // Presses and releases in the middle of the button.
+  void Click() {
+    Send(platform::kWmLButtonDown, 26, 26);
+    Send(platform::kWmLButtonUp, 26, 26);
+  }
   uint32_t Shown() {
     // Lets waiting messages, such as a repaint, run before the pixel is read.
     wintest::Pump();
@@ -132,13 +140,65 @@
   Build(u"option=\"true\" group=\"g\" checked=\"true\" " + Strip(u"enter", 4) + Strip(u"leave", 4) + Strip(u"click", 4));
   ASSERT_TRUE(Button()->IsChecked());
   Enter();
-  Send(platform::kWmLButtonDown, 26, 26);
-  Send(platform::kWmLButtonUp, 26, 26);
+  Click();
   Leave();
   // Clicking a checked option button leaves it checked, so the state that holds back the strips
   // lasts through the whole sequence.
   EXPECT_TRUE(Button()->IsChecked());
   for (int id : {kEnterAnimationId, kLeaveAnimationId, kClickAnimationId}) EXPECT_FALSE(Runs(id)) << id;
+}
+
+TEST_F(AniButtons, ALoopedClickStripStartsOverAfterItsLastFrame) {
+  Build(Strip(u"click", 3, u"true"));
+  Enter();
+  Click();
+  ASSERT_TRUE(Runs(kClickAnimationId));
+  // Three ticks complete the first cycle and the fourth leads to frame 1 of the second; a strip
+  // that plays once has ended by then.
+  Tick(*Button(), kClickAnimationId, 4);
+  EXPECT_TRUE(Runs(kClickAnimationId));
+  EXPECT_EQ(Button()->GetCurrentFrame(kClickAnimationId), 1);
+  EXPECT_EQ(Shown(), Color(1));
+  // One whole cycle later it is at the same frame again.
+  Tick(*Button(), kClickAnimationId, 3);
+  EXPECT_TRUE(Runs(kClickAnimationId));
+  EXPECT_EQ(Shown(), Color(1));
+}
+
+TEST_F(AniButtons, AClickLeavesARunningClickLoopAlone) {
+  Build(Strip(u"click", 4, u"true"));
+  Enter();
+  Click();
+  Tick(*Button(), kClickAnimationId, 6);
+  Send(platform::kWmLButtonDown, 26, 26);
+  EXPECT_TRUE(Runs(kClickAnimationId));
+  EXPECT_EQ(Shown(), 0u) << "no overlay while pushed";
+  Send(platform::kWmLButtonUp, 26, 26);
+  // Frame 2 of the second cycle; a strip started anew would be at frame 0.
+  EXPECT_EQ(Button()->GetCurrentFrame(kClickAnimationId), 2);
+  EXPECT_EQ(Shown(), Color(2));
+  // Once the loop is stopped, the next click does start it from its first frame.
+  Button()->StopAnimation(kClickAnimationId);
+  EXPECT_FALSE(Runs(kClickAnimationId));
+  Click();
+  EXPECT_EQ(Button()->GetCurrentFrame(kClickAnimationId), 0);
+  EXPECT_EQ(Shown(), Color(0));
+}
+
+TEST_F(AniButtons, TheEnterStripIsDrawnOverALoopedLeaveStrip) {
+  Build(Strip(u"enter", 2) + Strip(u"leave", 4, u"true"));
+  Enter();
+  Tick(*Button(), kEnterAnimationId, 2);
+  Leave();
+  Tick(*Button(), kLeaveAnimationId, 6);
+  EXPECT_TRUE(Runs(kLeaveAnimationId));
+  EXPECT_EQ(Shown(), Color(2)) << "the second cycle of the leave strip";
+  // The leave strip was left on frame 2, so frames 0 and 1 can only come from the enter strip.
+  Enter();
+  ASSERT_TRUE(Runs(kEnterAnimationId));
+  EXPECT_EQ(Shown(), Color(0));
+  Tick(*Button(), kEnterAnimationId);
+  EXPECT_EQ(Shown(), Color(1));
 }
 
 TEST_F(AniButtons, AStripOfOneFrameNeverStarts) {
@@ -161,9 +221,40 @@
   EXPECT_EQ(Shown(), Color(6));
 }
 
+TEST_F(AniButtons, TheMainStripLoopsWithTheFrameCountSetWhileItRuns) {
+  Build(Strip(u"", 8));
+  CUIAniButton* b = Button();
+  ASSERT_TRUE(Runs(kMainAnimationId));
+  b->SetAniFrameCount(4);
+  EXPECT_EQ(b->GetStrip(kMainAnimationId).frames, 4);
+  // Six ticks are one cycle of four frames and two ticks of the next; with the old count of eight
+  // they would lead to frame 6.
+  Tick(*b, kMainAnimationId, 6);
+  EXPECT_TRUE(Runs(kMainAnimationId));
+  EXPECT_EQ(b->GetCurrentFrame(kMainAnimationId), 2);
+  EXPECT_EQ(Shown(), Color(2));
+}
+
+TEST_F(AniButtons, AMainStripWithoutALoopEndsAndPlayStartsItAgain) {
+  Build(Strip(u"", 8, u"false"));
+  CUIAniButton* b = Button();
+  ASSERT_TRUE(Runs(kMainAnimationId));
+  Tick(*b, kMainAnimationId, 7);
+  EXPECT_EQ(Shown(), Color(7));
+  Tick(*b, kMainAnimationId);
+  EXPECT_FALSE(Runs(kMainAnimationId));
+  EXPECT_EQ(b->GetCurrentFrame(kMainAnimationId), -1);
+  // Unlike the enter strip, the main strip is drawn only while it runs.
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(b->Play());
+  EXPECT_EQ(b->GetCurrentFrame(kMainAnimationId), 0);
+  Tick(*b, kMainAnimationId, 3);
+  EXPECT_EQ(Shown(), Color(3));
+}
+
 TEST_F(AniButtons, ACloneCopiesEveryStrip) {
-  Build(u"ani_autoplay=\"false\" " + Strip(u"", 8) + Strip(u"enter", 2) + Strip(u"leave", 3) + Strip(u"click", 4) +
-        u"ani_clickframeloop=\"true\"");
+  Build(u"ani_autoplay=\"false\" " + Strip(u"", 8) + Strip(u"enter", 2) + Strip(u"leave", 3) +
+        Strip(u"click", 4, u"true"));
   CUIAniButton* b = Button();
   EXPECT_FALSE(Runs(kMainAnimationId));
   // The caller owns the clone, so it is put into a unique_ptr at once.
